The schedule of the dome warden's fight is hard to read and to tune. How long each attack's cycle runs, how long the warden holds fire, and how often it sends its aimed nines are spread over nested conditions in two functions. The wing batteries, outrigger guns and emitters each repeat their own start-up, opening test and timer. State the timing of each warden attack once, and likewise the opening phase, firing phase and cycle of those three kinds of gun, so that retuning means changing one value. The fight itself must play exactly as it does now.

The timing of the warden's own guns is split between two functions. `type_494_end_boss` picks the length of the cycle with a nested conditional, 320 for `PAIRS`, 128 for `RINGS` and 512 for anything else, and advances `fire_timer`. `warden_fire` then reads `fire_timer` back and decides what the value means. Neither function is complete without the other: the test `ft == 0` in `warden_fire` only means "once every 128 frames" to a reader who has also seen the conditional in the caller.

Inside `warden_fire` the control flow adds to the difficulty. The `PAIRS` branch returns early, which is why that phase has neither the `PATTERN_WAIT` hold nor the aimed nines. The hold sits in the middle of the function, and the `ft % 32` test sits at the bottom, where it applies to both remaining phases. Each of the three attacks also calls `play_effect(SLOT_SHOT_3)` for itself. To retune one phase I have to work out which of these lines reach it.

The parts have the same problem in another form. The battery, the outrigger gun and the emitter each set `STATE_ACTIVE`, call `seat_part`, derive `mirror` from a child index, offset `fire_timer` for the starboard side, compare `warden_phase` with a phase, call `ride_warden` and wrap the timer. The numbers that really distinguish them are the opening phase, the firing phase, the cycle and the starboard offset. Those are mixed into the steps, and the outrigger's offset of 40 is a bare literal although it is half of `OUTRIGGER_PERIOD`.

I want one row per warden attack, holding its phase, cycle, hold, volley period, volley function and the period of the aimed nines. `warden_fire` then becomes a short driver: look up the row, advance the timer, stop if the phase is too young, fire the volley when it is due, then the nines when they are due. The three volleys become plain functions of a position and the timer value, so the bullet arithmetic stands apart from the schedule.

The timer moves into `warden_fire`, because the cycle length is now part of the row. The caller's default branch keeps only the `steer` call and the call to `warden_fire`. The order of events within a frame stays the same: the warden moves first, then the timer advances, then bullets leave from the new position.

I considered adding cases to a switch in `warden_fire` and leaving the rest alone. That would flatten the nesting, but the hold and the nines would still be repeated or shared by fall-through, and the cycle would still live in the caller. I also considered adding the timing to the rows of `warden_phases`, but `PhaseRow` belongs to the script header that the bosses share, and its rows describe how phases end, not how this one boss shoots. A small struct local to this file is the better fit.

The fire order matters because `enemy_fire` takes slots from a bounded bullet pool. If the nines went out before the volley, bullets would land in different slots, and a nearly full pool would refuse different ones. The driver therefore keeps the volley first and the nines second, and each volley keeps its loop order, including the alternation between the left and right bullet in the spray.

Take `RINGS` at age 200 with `fire_timer` at 127. Today the caller computes 128 % 128, which is 0. The age is past 121, so the ring of 128 bullets goes out, and since 0 % 32 is 0 the nine aimed bullets follow. With the table, the `RINGS` row gives cycle 128, the timer becomes 0, the hold of 121 is satisfied, 0 % 128 is 0, so the ring fires, and then the nines fire on their period of 32.

Now take `SPRAY` with `fire_timer` at 15. The timer becomes 16 under both versions. At age 120 nothing fires, because 120 is below `PATTERN_WAIT`. At age 121 the spray fires, because 16 % 16 is 0, with the muzzle at angle 64, and no nines follow, because 16 % 32 is 16. `PAIRS` gets a hold of 0 and a nines period of 0, which the driver reads as none, so it keeps firing just its two orbs when the timer wraps to 0.

The row lookup needs an answer for a phase without a row. The present code treats anything other than `PAIRS` and `RINGS` as the spray, both for the cycle and for the bullets. I keep that by making `SPRAY` the last row and letting the search stop there. The search can then never run past the table, and an unexpected phase gets the result it gets today.

For the parts, one constant per kind holds the four numbers, and two helpers share the steps. The opening phase and the firing phase have to be separate fields because of the outrigger. It fires from `RINGS` on, but it can only be shot from `SPRAY` on, or earlier if its battery has fallen. With its battery standing, the warden in `RINGS` and the timer at 79, the gun wraps to 0 and fires while still closed, now as before. The fallen battery is passed in as a flag, and the code that moves the gun onto the warden stays where it is, ahead of the helper.

The battery needs more than a yes or no from the helper. It turns by `spin` on every frame it rides, including frames before `RINGS` when its gun is silent, but it must not turn on the frame in which `ride_warden` reports that it began dying. A plain bool would merge those two cases, so the helper returns one of three results: lost, holding fire, or firing. The outrigger and the emitter only compare against firing, since they do nothing else on the other frames.

The starboard offsets come out as before. The battery computes its start from its child index less `BATTERY_PORT`, times half of 192, which is 0 to port and 96 to starboard. The emitter starts at 0 or 48 and the outrigger at 0 or 40. The outrigger still takes its side from `carrier_index_of`, because its own child index does not tell the sides apart. The battery still sets `spin` from `mirror` after the shared start, and still creates its outrigger last. I leave the keel out: it hangs on its own age and always rides open, so the rows would not describe it.

A test should pin the schedule, not the tables. It should step the warden across ages 120 and 121 in `RINGS` and `SPRAY`, and count the bullets on frames where the timer is a multiple of 16 but not of 32, and on multiples of 32. For the parts it should check that a battery turns but holds fire before `RINGS`, that an outrigger fires in `RINGS` while its hit class is still `HIT_NONE`, and that it opens when its battery falls. These checks should hold equally for the present code, which is what makes them useful here.

@@ -53,8 +53,17 @@
 // The keel.
 constexpr int KEEL_OPEN_AGE = 240, KEEL_PERIOD = 128;
 constexpr int KEEL_MUZZLE_DY = stage5::KEEL_MUZZLE_DY * PX;
-// The other parts' guns.
-constexpr int EMITTER_PERIOD = 96, BATTERY_PERIOD = 192, BATTERY_BURST = 36, OUTRIGGER_PERIOD = 80;
+// The other parts' guns. The starboard one of a pair starts its clock ahead of the port one.
+struct PartGun {
+  int opens;  // the warden's phase from which the part can be shot
+  int fires;  // the warden's phase from which its gun fires
+  int clock;  // frames its fire_timer runs through
+  int lead;   // where the starboard one's fire_timer starts
+};
+constexpr PartGun BATTERY_GUN = {RINGS, RINGS, 192, 96};
+constexpr PartGun OUTRIGGER_GUN = {SPRAY, RINGS, 80, 40};  // open earlier if its battery falls
+constexpr PartGun EMITTER_GUN = {PAIRS, PAIRS, 96, 48};
+constexpr int BATTERY_BURST = 36;  // first frames of its clock, in which a battery fires
 
 void glide(ObjectPool& e, int s, int tx, int ty, int step_x, int step_y, int limit_x, int limit_y) {
   e.ax[s] = sign(tx - e.x[s]);
@@ -71,37 +80,57 @@
     for (int k = 0; k < 3; ++k) enemy_fire(x, y, 40 - 2 * k, aim + 32 * j - 32, GREEN_BALL, k, 1);
 }
 
+// The warden's volleys, from its centre (x, y) at `ft` of its pattern's clock.
+void fire_pair(int x, int y, int) {
+  enemy_fire(x - PAIR_DX, y + MUZZLE_DY, 8, 384, SPINNING_ORB, 4, 1);
+  enemy_fire(x + PAIR_DX, y + MUZZLE_DY, 8, 128, SPINNING_ORB, 5, 1);
+}
+void fire_ring(int x, int y, int) {
+  for (int k = 0; k < 128; ++k)
+    enemy_fire(muzzle_x(x, CIRCLE, 8 * k), muzzle_y(y, CIRCLE, 8 * k), 8 + 2 * std::abs(k % 16 - 8),
+               8 * k + 480, RED_ARROW, std::abs(k % 32 - 16), 1);
+}
+void fire_spray(int x, int y, int ft) {
+  const int around = 4 * ft;
+  const int px = muzzle_x(x, CIRCLE, around), py = muzzle_y(y, CIRCLE, around);
+  const int qx = x - (px - x);
+  for (int j = 0; j < 5; ++j)
+    for (int k = 0; k < 5; ++k) {
+      enemy_fire(px, py, 30 - k, 7 * ft + 48 * j + 2 * k + 160, RED_ARROW, 0, 1);
+      enemy_fire(qx, py, 30 - k, 352 - 7 * ft - 48 * j - 2 * k, RED_ARROW, 0, 1);
+    }
+}
+
+struct WardenPattern {
+  int phase;
+  int clock;   // frames its fire_timer runs through
+  int wait;    // frames of the phase before it fires
+  int period;  // frames of the clock between volleys
+  void (*volley)(int x, int y, int ft);
+  int nines;   // frames of the clock between aimed nines; 0: none
+};
+constexpr WardenPattern warden_patterns[] = {
+    {PAIRS, 320, 0, 320, fire_pair, 0},
+    {RINGS, 128, PATTERN_WAIT, 128, fire_ring, 32},
+    {SPRAY, 512, PATTERN_WAIT, 16, fire_spray, 32},  // last: also for a phase without a row
+};
+const WardenPattern& pattern_of(int phase) {
+  const WardenPattern* p = warden_patterns;
+  while (p->phase != phase && p->phase != SPRAY) ++p;
+  return *p;
+}
+
+// One frame of the warden's pattern clock and what it fires on it.
 void warden_fire(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  const int phase = e.phase[s], a = e.age[s], ft = e.fire_timer[s], x = e.x[s], y = e.y[s];
-  if (phase == PAIRS) {
-    if (ft == 0) {
-      play_effect(SLOT_SHOT_3);
-      enemy_fire(x - PAIR_DX, y + MUZZLE_DY, 8, 384, SPINNING_ORB, 4, 1);
-      enemy_fire(x + PAIR_DX, y + MUZZLE_DY, 8, 128, SPINNING_ORB, 5, 1);
-    }
-    return;
-  }
-  if (a < PATTERN_WAIT) return;
-  if (phase == RINGS) {
-    if (ft == 0) {
-      play_effect(SLOT_SHOT_3);
-      for (int k = 0; k < 128; ++k)
-        enemy_fire(muzzle_x(x, CIRCLE, 8 * k), muzzle_y(y, CIRCLE, 8 * k), 8 + 2 * std::abs(k % 16 - 8),
-                   8 * k + 480, RED_ARROW, std::abs(k % 32 - 16), 1);
-    }
-  } else if (ft % 16 == 0) {
+  const WardenPattern& p = pattern_of(e.phase[s]);
+  const int ft = e.fire_timer[s] = (e.fire_timer[s] + 1) % p.clock;
+  if (e.age[s] < p.wait) return;
+  if (ft % p.period == 0) {
     play_effect(SLOT_SHOT_3);
-    const int around = 4 * ft;
-    const int px = muzzle_x(x, CIRCLE, around), py = muzzle_y(y, CIRCLE, around);
-    const int qx = x - (px - x);
-    for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 5; ++k) {
-        enemy_fire(px, py, 30 - k, 7 * ft + 48 * j + 2 * k + 160, RED_ARROW, 0, 1);
-        enemy_fire(qx, py, 30 - k, 352 - 7 * ft - 48 * j - 2 * k, RED_ARROW, 0, 1);
-      }
-  }
-  if (ft % 32 == 0) aimed_nine(w, s);
+    p.volley(e.x[s], e.y[s], ft);
+  }
+  if (p.nines != 0 && ft % p.nines == 0) aimed_nine(w, s);
 }
 
 // The warden a part belongs to (up to two parents up), or -1.
@@ -137,6 +166,23 @@
 int warden_phase(const ObjectPool& e, int s) {
   const int b = warden_of(e, s);
   return b >= 0 ? e.phase[b] : -1;
+}
+
+// A gun part's first frame: seated on its mount, its side and its clock set.
+void start_gun(ObjectPool& e, int s, const PartGun& gun, bool starboard) {
+  e.state[s] = STATE_ACTIVE;
+  seat_part(e, s, mounts);
+  e.mirror[s] = starboard ? 1 : 0;
+  e.fire_timer[s] = starboard ? gun.lead : 0;
+}
+// One frame of a gun part on the warden, open from its phase on or when `uncovered`. LOST: it
+// began dying; HOLDS: its clock ran but the gun is silent in this phase; FIRES: it may fire.
+enum class GunFrame : int { LOST, HOLDS, FIRES };
+GunFrame run_gun(ObjectPool& e, int s, const PartGun& gun, bool uncovered = false) {
+  const int phase = warden_phase(e, s);
+  if (ride_warden(e, s, uncovered || phase >= gun.opens)) return GunFrame::LOST;
+  e.fire_timer[s] = (e.fire_timer[s] + 1) % gun.clock;
+  return phase >= gun.fires ? GunFrame::FIRES : GunFrame::HOLDS;
 }
 }  // namespace
 
@@ -167,13 +213,10 @@
   switch (phase) {
     case ARRIVAL: break;
     case DESCENT: glide(e, s, ship_x(w), 128 * PX, 8, 64, 16, 3072); break;
-    default: {
+    default:
       steer(e, s, ship_x(w), 128 * PX, 16, 16, 512, 1024);
-      const int clock = phase == PAIRS ? 320 : phase == RINGS ? 128 : 512;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % clock;
       warden_fire(w, s);
       break;
-    }
   }
   if (phase_over(warden_phases, phase, a, false)) {
     enter_phase(e, s, phase_row(warden_phases, phase).next);
@@ -218,22 +261,18 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
-      e.mirror[s] = child_index(e, s) == BATTERY_STARBOARD ? 1 : 0;
+      start_gun(e, s, BATTERY_GUN, child_index(e, s) == BATTERY_STARBOARD);
       e.spin[s] = e.mirror[s] ? -6 : 6;
-      e.fire_timer[s] = (child_index(e, s) - BATTERY_PORT) * (BATTERY_PERIOD / 2);
       clear_children(e, s);
       spawn_child_enemy(e, 497, s, 1, 0, 0);
       [[fallthrough]];
     case STATE_ACTIVE: {
-      const bool open = warden_phase(e, s) >= RINGS;
-      if (ride_warden(e, s, open)) break;
-      e.angle[s] = wrap_angle(e.angle[s] + e.spin[s]);
+      const GunFrame frame = run_gun(e, s, BATTERY_GUN);
+      if (frame == GunFrame::LOST) break;
+      e.angle[s] = wrap_angle(e.angle[s] + e.spin[s]);  // it turns while its gun is silent too
       e.draw_angle[s] = e.angle[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % BATTERY_PERIOD;
       const int ft = e.fire_timer[s];
-      if (open && ft < BATTERY_BURST && ft % 6 == 0) {
+      if (frame == GunFrame::FIRES && ft < BATTERY_BURST && ft % 6 == 0) {
         if (ft == 0) play_effect(SLOT_SHOT_2);
         for (int k = 0; k < 4; ++k) enemy_fire(e.x[s], e.y[s], 24, e.angle[s] + 256 * k, BLUE_BALL, 0, 1);
       }
@@ -251,10 +290,7 @@
   int32_t& battery_down = e.reg38[s];
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
-      e.mirror[s] = carrier_index_of(e, s) == BATTERY_STARBOARD ? 1 : 0;
-      e.fire_timer[s] = 40 * e.mirror[s];
+      start_gun(e, s, OUTRIGGER_GUN, carrier_index_of(e, s) == BATTERY_STARBOARD);
       [[fallthrough]];
     case STATE_ACTIVE: {
       const int p = e.parent[s];
@@ -270,10 +306,8 @@
         }
         battery_down = 1;
       }
-      const int phase = warden_phase(e, s);
-      if (ride_warden(e, s, battery_down || phase >= SPRAY)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % OUTRIGGER_PERIOD;
-      if (phase >= RINGS && e.fire_timer[s] == 0 && !ship_within(w, s, 64)) {
+      const GunFrame frame = run_gun(e, s, OUTRIGGER_GUN, battery_down != 0);
+      if (frame == GunFrame::FIRES && e.fire_timer[s] == 0 && !ship_within(w, s, 64)) {
         play_effect(SLOT_SHOT_5);
         const int aim = aim_at_ship(w, e.x[s], e.y[s]);
         for (int k = 0; k < 3; ++k) enemy_fire(e.x[s], e.y[s], 44 - 4 * k, aim, YELLOW_BALL, 2 * k, 1);
@@ -290,16 +324,11 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
-      e.mirror[s] = child_index(e, s) == EMITTER_STARBOARD ? 1 : 0;
-      e.fire_timer[s] = e.mirror[s] * (EMITTER_PERIOD / 2);
+      start_gun(e, s, EMITTER_GUN, child_index(e, s) == EMITTER_STARBOARD);
       [[fallthrough]];
     case STATE_ACTIVE: {
-      const bool open = warden_phase(e, s) >= PAIRS;
-      if (ride_warden(e, s, open)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % EMITTER_PERIOD;
-      if (open && e.fire_timer[s] == 0 && !ship_within(w, s, 64)) {
+      const GunFrame frame = run_gun(e, s, EMITTER_GUN);
+      if (frame == GunFrame::FIRES && e.fire_timer[s] == 0 && !ship_within(w, s, 64)) {
         play_effect(SLOT_SHOT_1);
         const int aim = aim_at_ship(w, e.x[s], e.y[s]);
         for (int k = -1; k <= 1; k += 2) enemy_fire(e.x[s], e.y[s], 32, aim + 10 * k, BURSTING_ORB, 0, 1);
